The appearance menu of the qmEditorContainerWindow panes opens at the mouse pointer even when it is called up from the keyboard, so it can appear far away from the pane being worked in. We want a keyboard request to open the menu inside the pane, by the text caret of the focused window when that caret is in view, and otherwise at that window's corner. A right click should open it at the clicked point. "Window Appearance..." should also be greyed out in these panes while no appearance dialog is installed, because choosing it then silently does nothing.

OnContextMenu takes a wxContextMenuEvent but leaves the parameter unnamed, so it cannot know how the menu was requested. It calls PopupMenu with the menu alone, and wxWidgets then uses the current mouse position. That is fine for a right click. For the menu key or Shift+F10 the pointer may be anywhere on the screen, and someone working from the keyboard has to look for the menu or may not notice that it belongs to the pane.

The event already carries what is needed. GetPosition returns the requested point in screen coordinates, or wxDefaultPosition when the request comes from the keyboard. I can therefore separate the two cases in OnContextMenu without remembering any key state. For a mouse request I convert the screen point with ScreenToClient, because PopupMenu expects coordinates relative to the window it is called on. This also ties the menu to the click itself, even if the pointer moves before the handler runs.

For a keyboard request I need an anchor. The focused window is the natural one, since that is where the user is working, provided it lies inside this pane. IsDescendant answers that question. It returns true for the pane itself and for any depth of child, and it returns false for a null pointer, so the result of FindFocus needs no separate check. If the focus is elsewhere, the pane is its own anchor. I considered the event object as the anchor, but a request forwarded by a native child may name a different window from the one with the focus, so I prefer FindFocus.

Inside the anchor, the best point is just below the caret, so that the menu does not cover the line being edited. A wxCaret reports its position and size in the client coordinates of its window. I use it only when it is visible and its top left point is within the client area, because a caret that has been scrolled away would put the menu somewhere unrelated. Windows without a wxCaret, which probably include native text controls and lists, use their top left corner instead. Asking each control type for its own selection would be more precise, but it would tie this general pane to particular editors.

Take an editor whose client area starts at (0, 30) in the pane, with a visible caret at (40, 60) that is 16 pixels high, and a mouse pointer resting at screen position (900, 700). At present the menu key opens the menu at (900, 700). With the change, the point below the caret is (40, 76) in the editor, which becomes (40, 106) in the pane, and the menu opens there. If the same caret is scrolled to (40, -300), the editor's corner is used, which is (0, 30) in the pane. For a right click at screen position (250, 180) in a pane whose client area begins at (200, 100), the menu opens at (50, 80) in the pane.

A point below the caret can still fall outside the pane when the caret sits on the last visible line. I therefore limit both coordinates to the pane's client area. In a pane that is 200 pixels high, a computed y of 211 becomes 199. The outer limit is zero, so a pane with an empty client area gives (0, 0) and not a negative coordinate. This matters because (-1, -1) is wxDefaultPosition and would send the menu back to the mouse pointer.

The second half of the problem is the state of the item. The preferences code installs the dialog runner, and until it does so the command does nothing, yet the item looks available. EditorPanesAppearanceRunner is the only state that decides this, so the item should be enabled exactly when that pointer is not null. Hiding the item would leave an empty menu, so greying it out is the better signal.

I could call Enable on the menu just before showing it, but an update-UI handler on the pane is a better fit. PopupMenu asks for the state of its items each time, so a runner that is installed or removed later takes effect the next time the menu opens. A subclass that pops up its own menu with the same command id on the pane gets the same answer. The handler is a free function attached with Bind, since the event table macros require a member function and the class declaration has to stay as it is. I bind it in the constructor and not in CreateAppearanceMenu, because the report pane calls the latter again and would otherwise bind a second handler.

The rest of the contract does not need to move. OnContextMenu keeps its signature and still shows nothing when there is no menu. The rich-text panes hold their own menu and run the dialog themselves, so this work does not reach them, and whether their placement needs the same care still has to be checked. The comment at the top describes only the right click, so it has to mention the keyboard and the greyed item.

A test can pin down the item state without opening a menu. It sets the runner to null, calls UpdateUI on the menu with the pane as the source, and expects the item to be disabled. It then installs a runner, repeats the call and expects the item to be enabled. It should also call CreateAppearanceMenu once more and repeat the check on the new menu. Placement is harder to automate because PopupMenu waits for the user, so I would check it by hand with a visible caret, a scrolled-away caret, a caret on the last line and the focus outside the pane.

@@ -1,14 +1,16 @@
 /*
  * Gives panes their appearance menu and carries its command to a dialog that other code installs.
- * A right click pops up the menu the pane holds; the chosen item comes back through the event
- * table to OnWindowAppearance, which hands the pane's kind and window to the runner all panes
- * share.
+ * A right click or the keyboard's menu key pops up the menu the pane holds: at the click, or for
+ * the key by the caret or at the corner of the focused window. The item is grey while no dialog is
+ * installed. The chosen item comes back through the event table to OnWindowAppearance, which hands
+ * the pane's kind and window to the runner all panes share.
  */
 #include "toolhost/editorpanes.h"
 
 #include "toolhost/accessors.h"
 #include "toolhost/settingshost.h"
 
+#include <wx/caret.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -22,6 +24,40 @@
 namespace
 {
 qmWindowAppearanceDialogRunner EditorPanesAppearanceRunner = nullptr;
+
+// Greys the command while it would do nothing. PopupMenu asks for the state each time it shows a
+// menu, so a runner installed or removed later counts from the next time on.
+void UpdateAppearanceCommand(wxUpdateUIEvent& event)
+{
+    event.Enable(EditorPanesAppearanceRunner != nullptr);
+}
+
+// The point just below the window's caret, in the window's client coordinates; its top left corner
+// when it has no caret or the caret is hidden or scrolled out of view.
+wxPoint CaretMenuPoint(const wxWindow& window)
+{
+    const wxCaret* caret = window.GetCaret();
+    if (caret && caret->IsVisible())
+    {
+        const wxPoint top = caret->GetPosition();
+        if (wxRect(window.GetClientSize()).Contains(top))
+            return wxPoint(top.x, top.y + caret->GetSize().GetHeight());
+    }
+    return wxPoint(0, 0);
+}
+
+// Where a menu asked for with the keyboard opens, in the pane's client coordinates: by the caret of
+// the focused window, or of the pane itself when the focus is outside it.
+wxPoint KeyboardMenuPoint(const wxWindow& pane)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    const wxWindow& anchor = pane.IsDescendant(focused) ? *focused : pane;
+    const wxPoint point = pane.ScreenToClient(anchor.ClientToScreen(CaretMenuPoint(anchor)));
+
+    // Kept inside the pane; a negative point could also be taken for wxDefaultPosition.
+    const wxSize area = pane.GetClientSize();
+    return wxPoint(wxMax(0, wxMin(point.x, area.x - 1)), wxMax(0, wxMin(point.y, area.y - 1)));
+}
 } // namespace
 
 wxImageCache* qmGetImageCache()
@@ -55,6 +91,8 @@
                                                  const wxPoint& pos, const wxSize& size, long style,
                                                  int containerFlags)
 {
+    // Bound here, once for every menu the pane shows: the event table macros want a member function.
+    Bind(wxEVT_UPDATE_UI, &UpdateAppearanceCommand, ID_QM_WINDOW_APPEARANCE);
     CreateAppearanceMenu();
     Create(settingsName, parent, id, pos, size, style, containerFlags);
 }
@@ -83,10 +121,15 @@
     m_appearanceMenu = qmCreateAppearanceMenu();
 }
 
-void qmEditorContainerWindow::OnContextMenu(wxContextMenuEvent&)
+void qmEditorContainerWindow::OnContextMenu(wxContextMenuEvent& event)
 {
-    if (m_appearanceMenu)
-        PopupMenu(m_appearanceMenu); // at the mouse position
+    if (!m_appearanceMenu)
+        return;
+
+    // In screen coordinates, or wxDefaultPosition when the keyboard asked for the menu.
+    const wxPoint asked = event.GetPosition();
+    const bool fromKeyboard = asked == wxDefaultPosition;
+    PopupMenu(m_appearanceMenu, fromKeyboard ? KeyboardMenuPoint(*this) : ScreenToClient(asked));
 }
 
 void qmEditorContainerWindow::OnWindowAppearance(wxCommandEvent&)
